The edit test sends PNG and JPEG references as data URIs, but none declared as WebP. The one address ending in .webp is expected to arrive as image/png. A WebP reference that is misnamed, mistyped or cut at a zero byte would therefore go unnoticed. The tests should cover a WebP reference's file name, content type and exact bytes, plus the extension for JPEG, WebP and PNG.

The edit test covers two of the three extensions a reference can get. Its `want` table expects `ref-1.png`, `ref-2.jpg` and `ref-3.png`. The third entry is misleading at first sight, because that reference is the address `/files/ref.webp`, yet it is expected to arrive as `image/png`. `imageRefExtension` is declared to answer ".jpg", ".webp" or ".png", so the ".webp" answer is a documented result that this table never reaches. If WebP fell through to ".png", the three present entries would still match.

I add a fourth reference to this request, a data URI declared as `image/webp`. A separate test would repeat the same setup, and the numbering is worth checking with one more extension in the list. Putting it last keeps the indexes of the first three entries, so the JPEG size check at index 1 still refers to the same file. The file count and the loop bound go from 3 to 4, and the comment about the logged request must now speak of four files. I leave the downloaded reference alone and explain its type in the comment, because it shows that the name in an address does not decide the type.

The sample bytes deserve some care. A WebP file starts with `RIFF`, a four-byte little-endian length and `WEBP`. For a sample of 30 bytes that length is 22, which is written as `\x16\0\0\0`. The constant therefore needs an explicit length of 16 for its header, like its neighbours. Without that length the literal would end after 5 characters, and the sample would shrink to 19 bytes. I write the header in its usual form, including the `VP8 ` chunk name, so that the expectation should hold whether the type is taken from the declaration or from the bytes. The picture itself does not have to be decodable.

The zero bytes are also useful to the test. The fourth file must report a size of 30, so a part cut at the first zero byte would fail. A size cannot show that the content is right, though, so I also call `readImageRef` directly on the same data URI and compare `data` with `kWebP` and `mimeType` with `image/webp`. Reading a data URI should need no gateway call, so the check on the last record of the call log should not be disturbed.

Finally, the rules test gets a direct check of `imageRefExtension` for `image/jpeg`, `image/webp` and `image/png`. When the edit test fails on a file name, this tells whether the mapping or the multipart call is at fault. I stay with these three types, because the result for something like `image/gif` is probably ".png" but is not stated anywhere I could rest a check on. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 // code under these tests may need a decodable picture.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-a-png";
 const std::string kJPEG = std::string("\xff\xd8\xff\xe0", 4) + "rest-of-a-jpeg";
+// The WebP header holds zero bytes, so here the length also keeps the text from ending early.
+const std::string kWebP = std::string("RIFF\x16\0\0\0WEBPVP8 ", 16) + "rest-of-a-webp";
 
 // An empty type gives "data:;base64,...", a reference that doesn't say what it holds.
 std::string dataURI(const std::string& type, const std::string& bytes) {
@@ -71,18 +73,24 @@
                {"seed", 0.5},
                {"background", true},
                {"images", Json::array({dataURI("", kPNG), dataURI("image/jpeg", kJPEG),
-                                       standin->filesBase() + "/files/ref.webp"})}};
+                                       standin->filesBase() + "/files/ref.webp",
+                                       dataURI("image/webp", kWebP)})}};
   auto r = road->forwardImage(user(), base(), body);
   ASSERT_TRUE(r) << r.error().message;
   Json received = ParseJSON(*r)->at("received");
   EXPECT_EQ(received["fields"], Json::parse(R"({"background":"true","model":"qwen-image-edit",
                                                 "n":"2","seed":"0.5"})"));
-  ASSERT_EQ(received["files"].size(), 3u);
+  ASSERT_EQ(received["files"].size(), 4u);
   // File names count from 1 in the order of the references, and the extension follows the content
-  // type. The first reference declares no type and still arrives as image/png.
+  // type. The first reference declares no type and still arrives as image/png. The third does so
+  // too although its address ends in .webp, so the fourth is the one that shows a WebP name.
   const std::pair<std::string, std::string> want[] = {
-      {"ref-1.png", "image/png"}, {"ref-2.jpg", "image/jpeg"}, {"ref-3.png", "image/png"}};
-  for (size_t i = 0; i < 3; ++i) {
+      {"ref-1.png", "image/png"},
+      {"ref-2.jpg", "image/jpeg"},
+      {"ref-3.png", "image/png"},
+      {"ref-4.webp", "image/webp"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(received["files"][i]["name"], "image");
     EXPECT_EQ(received["files"][i]["filename"], want[i].first);
     EXPECT_EQ(received["files"][i]["content_type"], want[i].second);
@@ -90,10 +98,17 @@
   // The size is that of the decoded bytes: 4 signature bytes and 14 of text make 18, where the
   // base64 text would have 24.
   EXPECT_EQ(received["files"][1]["size"], kJPEG.size());
+  // The zero bytes in the WebP header must not cut the part short.
+  EXPECT_EQ(received["files"][3]["size"], kWebP.size());
+  // A size says nothing of the content, so the bytes are compared where the reference is read.
+  auto webp = road->readImageRef(user(), dataURI("image/webp", kWebP));
+  ASSERT_TRUE(webp) << webp.error().message;
+  EXPECT_EQ(webp->data, kWebP);
+  EXPECT_EQ(webp->mimeType, "image/webp");
   // The reference download carried no token.
   for (const auto& s : standin->fileRequests())
     EXPECT_FALSE(s["headers"].contains("Authorization"));
-  // The logged request holds one entry although the call carried four fields and three files.
+  // The logged request holds one entry although the call carried four fields and four files.
   EXPECT_EQ(callLog().back()["request"].size(), 1u);
 }
 
@@ -300,6 +315,10 @@
   EXPECT_EQ(imageRefStrings(Json::array({" a ", "", "  ", 3, nullptr, "b"})),
             (std::vector<std::string>{" a ", "b"}));
   EXPECT_TRUE(imageRefStrings(Json("a")).empty());
+  // The extensions that the file parts of an edit are named with.
+  const std::pair<std::string, std::string> extensions[] = {
+      {"image/jpeg", ".jpg"}, {"image/webp", ".webp"}, {"image/png", ".png"}};
+  for (const auto& [mime, want] : extensions) EXPECT_EQ(imageRefExtension(mime), want) << mime;
   EXPECT_TRUE(isSeedreamModel("doubao-SEEDREAM-3"));
   EXPECT_FALSE(isSeedreamModel("seed-dream"));
   EXPECT_TRUE(isEditUnsupported(Error("网关返回 404: x")));
